In the long run's key-to-click figures, the first sound after the first key sets the delay that later clicks are matched against. When the first key's click is lost, that sound belongs to a later key. The delay is then far too long, and the clicks that did arrive are discarded. One lost click at the start should not spoil the figures for the keys after it.

`match_clicks` holds each click to `expected`, the delay of the click before it, and accepts a sound only within `kAstrayMs` (100 ms) of that. The first click has nothing to be held to, so the code takes `sounds[next]`, the first sound after the key, however late it is. That is right only if the first key was heard. If it was not, the sound belongs to a later key, and its delay includes the gap between the two keys.

Take keys at 0, 1000, 4000 and 9000 ms with a true delay of 40 ms and the first click lost, so the sounds start at 1040, 4040 and 9040 ms. The present lines give the sound at 1040 ms to the first key and set `expected` to 1040. The key at 1000 ms has lost its own sound, and the next one is 3040 ms away. The keys at 4000 and 9000 ms see a delay of 40 ms, which is 1000 ms off `expected`. The result is a single click of 1040 ms, and the report's trend over the heard clicks has nothing useful to work on.

An upper limit on the first delay would be the smaller change, but I would have to guess a number, and a key pressed shortly before another would still slip under it. The keys themselves hold the answer: the true delay recurs from key to key, while a delay that contains a gap does not. So I take the delay to the next sound for each of the first eight keys and count how many of those keys find a sound within `kAstrayMs` of it. The delay with the highest count wins. In the example, 1040 ms suits one key and 40 ms suits three, so `expected` starts at 40, the first key is left unheard and the other three each get their 40 ms click.

I count over the first keys and not the whole run because the delay may drift over a long run, and a delay typical of the middle could be more than 100 ms away from the start. On a tie the shortest delay wins, which also settles a run of two keys with the first one lost. The method does need some of those eight keys to be heard. With no sounds at all the starting delay is 0 and nothing matches, so the result is still empty. Since `expected` now always has a value, it no longer needs to be optional, and the special branch for the first click goes away.

A run whose first click is heard at about the usual delay keeps its matches: with delays of 40 and 42 ms, `expected` starts at 40 and both clicks are recorded with their own delays. A first click more than 100 ms away from the delay the other keys agree on is now left out, where before it displaced the others. A test should pin down the four-key example, the same keys with every click heard, and a run without sounds. `match_clicks` is local to this file, so such a test would probably have to go through the bench itself.

@@ -23,6 +23,8 @@
 constexpr double kNsPerMinute = 60e9;
 // A heard sound this near its place in the round is on time: the output's own jitter.
 constexpr double kJitterMs = 10;
+// A sound further than this from the delay expected of a key's click is not that click.
+constexpr double kAstrayMs = 100;
 // Time for the last sound to reach the monitor and the quiet after it that ends it.
 constexpr auto kLastSoundHeard = std::chrono::milliseconds(3000);
 // The first word of the opening page's message, drawn at the start of every round of the demo
@@ -41,15 +43,49 @@
     return static_cast<double>(to_ns - from_ns) / kNsPerMinute;
 }
 
+// The delay the first click is held to: of the first few keys' delays to the next sound, the one at
+// which most of those keys find a sound, the shortest of them on a tie. So a first key that was not
+// heard does not set the delay by a later key's click.
+double starting_delay_ms(const std::vector<std::int64_t>& pressed, const std::vector<HeardSound>& sounds) {
+    constexpr std::size_t kTried = 8;
+    const std::size_t tried = std::min(kTried, pressed.size());
+    const auto delay_of = [](std::int64_t key, const HeardSound& sound) {
+        return static_cast<double>(sound.start_ns - key) / kNsPerMs;
+    };
+    double best = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < tried; ++i) {
+        const auto after = std::find_if(sounds.begin(), sounds.end(), [&](const HeardSound& sound) {
+            return sound.start_ns > pressed[i];
+        });
+        if (after == sounds.end()) {
+            break;
+        }
+        const double delay = delay_of(pressed[i], *after);
+        int matches = 0;
+        for (std::size_t j = 0; j < tried; ++j) {
+            const bool found = std::any_of(after, sounds.end(), [&](const HeardSound& sound) {
+                return sound.start_ns > pressed[j] &&
+                       std::abs(delay_of(pressed[j], sound) - delay) <= kAstrayMs;
+            });
+            matches += found ? 1 : 0;
+        }
+        if (matches > most || (matches == most && delay < best)) {
+            most = matches;
+            best = delay;
+        }
+    }
+    return best;
+}
+
 // Each key's click: among the sounds after it not taken yet, the one whose delay is nearest the
-// delay of the click before, within kAstrayMs of it; a key with none there was not heard, and the
-// sound it would have taken is left to the next key.
+// delay of the click before (starting_delay_ms for the first), within kAstrayMs of it; a key with
+// none there was not heard, and the sound it would have taken is left to the next key.
 std::vector<KeyClick> match_clicks(const std::vector<std::int64_t>& pressed,
                                    const std::vector<HeardSound>& sounds) {
-    constexpr double kAstrayMs = 100;
     std::vector<KeyClick> clicks;
     std::size_t next = 0;
-    std::optional<double> expected;
+    double expected = starting_delay_ms(pressed, sounds);
     for (const std::int64_t key : pressed) {
         while (next < sounds.size() && sounds[next].start_ns <= key) {
             ++next;
@@ -57,23 +93,19 @@
         const auto delay_of = [&](std::size_t index) {
             return static_cast<double>(sounds[index].start_ns - key) / kNsPerMs;
         };
-        // The first click sets the delay the others are held to.
         std::optional<std::size_t> nearest;
-        if (!expected && next < sounds.size()) {
-            nearest = next;
-        }
         for (std::size_t index = next;
-             expected && index < sounds.size() && delay_of(index) <= *expected + kAstrayMs; ++index) {
+             index < sounds.size() && delay_of(index) <= expected + kAstrayMs; ++index) {
             const bool nearer =
-                !nearest || std::abs(delay_of(index) - *expected) < std::abs(delay_of(*nearest) - *expected);
-            if (std::abs(delay_of(index) - *expected) <= kAstrayMs && nearer) {
+                !nearest || std::abs(delay_of(index) - expected) < std::abs(delay_of(*nearest) - expected);
+            if (std::abs(delay_of(index) - expected) <= kAstrayMs && nearer) {
                 nearest = index;
             }
         }
         if (nearest) {
             const HeardSound& click = sounds[*nearest];
             expected = delay_of(*nearest);
-            clicks.push_back({minutes_between(pressed.front(), key), *expected, click.length_ms, click.gaps});
+            clicks.push_back({minutes_between(pressed.front(), key), expected, click.length_ms, click.gaps});
             next = *nearest + 1;
         }
     }
